The loop in `HandleSensorData` that reports auto-pause changes mixes three concerns: reading the nanoapp's state out of an entry, deciding whether it is a transition, and filling in the platform event. The rule for which entries count is therefore hard to see. Make the loop read as transition tracking only, with counters, state and reported events exactly as they are today.

The loop over `response.timestamped_data()` does three jobs in one body. It rejects entries that have no usable state, using two separate `continue` checks with a local `state` between them. It then counts the sample, compares it with `is_auto_paused_` and updates the flag. Finally it fills a `SensorEvent` field by field, including the inversion where `state_flag` is true for running. Only the middle job depends on the client's members, and the order of its steps matters: the sample is counted before the comparison, and the flag moves on before the next entry is read. That order is easy to lose among the protobuf accessors and event fields.

I want to move the two jobs that need no member into file-local functions. `ReadPaused` takes one entry and returns an `std::optional<bool>`: empty when there is no auto-pause part, no state, or the unspecified state, and otherwise whether the state is `de::PAUSED`. `MakeTransitionEvent` takes the timestamp and the paused flag and builds the event. Both go in an unnamed namespace, because private member functions would need declarations in the class's header for code that touches no member. `std::optional` already reaches this code through that header, which includes it.

I considered a single helper that returns a finished event or nothing. It would have to increment `workout_samples_` and write `is_auto_paused_` itself, or hand back enough information for the loop to do so, and that would hide the very steps I want to keep in view. With two helpers, the loop keeps every change to the client's state, and the helpers only convert values.

Take a client that is running, with `is_auto_paused_` false, and a response with four entries: paused at timestamp 100, unspecified at 150, paused at 200 and running at 300. Today the entry at 150 is skipped before the counter, so `workout_samples_` rises by three. The events are one at 100 with `state_flag` false and one at 300 with `state_flag` true, and the flag ends false. With the helpers, `ReadPaused` is empty for the entry at 150 and yields true, true and false for the others, so the count, both events and the final flag are the same. An entry without an auto-pause part is likewise skipped without being counted in either form.

The one trap is that an `std::optional<bool>` holding false is itself truthy in a condition. I therefore test `has_value()` explicitly and dereference for the comparison and the assignment, so a running entry cannot be confused with a missing state. The comments about counting, transitions and the inverted flag stay true, and the last one moves with the payload it describes. A test should pin down the four-entry response above, checking the sample count as well as the timestamps and flags of the two events. It should also send a running entry to a paused client, because that is the case a careless check of the optional would break.

@@ -17,6 +17,28 @@
 namespace de = ::distance_elevation;
 
 using Instance = SingleClientInstance<AutoPauseClient>;
+
+namespace {
+
+// Whether `entry` says paused (true) or running (false); empty when it carries no usable state.
+std::optional<bool> ReadPaused(const de::Response::TimestampedData& entry) {
+    if (!entry.has_auto_pause() || !entry.auto_pause().has_state()) return std::nullopt;
+    const de::AutoPauseState state = entry.auto_pause().state();
+    if (state == de::AUTO_PAUSE_STATE_UNSPECIFIED) return std::nullopt;
+    return state == de::PAUSED;
+}
+
+SensorEvent MakeTransitionEvent(uint64_t timestamp_ns, bool paused) {
+    SensorEvent event;
+    event.data_type = AggregatedDataType{SensorDataType::kAutoPause, 0, false};
+    event.timestamp_ns = timestamp_ns;
+    event.accuracy = SensorAccuracy::kUnknown;
+    // The flag is inverted: true means running, false means paused.
+    event.payload = SensorAutoPauseData{.state_flag = !paused};
+    return event;
+}
+
+}  // namespace
 
 AutoPauseClient* AutoPauseClient::MakeInstance(SensorClientCallback* callback,
                                                const GlobalLock& lock) {
@@ -116,25 +138,17 @@
     ++workout_batches_;
     std::vector<SensorEvent> events;
     for (const de::Response::TimestampedData& entry : response.timestamped_data()) {
-        if (!entry.has_auto_pause() || !entry.auto_pause().has_state()) continue;
-        const de::AutoPauseState state = entry.auto_pause().state();
-        if (state == de::AUTO_PAUSE_STATE_UNSPECIFIED) continue;
+        const std::optional<bool> paused = ReadPaused(entry);
+        if (!paused.has_value()) continue;
         // Counted before the comparison, so repeated states count as samples too.
         ++workout_samples_;
-        const bool paused = state == de::PAUSED;
         // Only transitions reach the platform.
-        if (paused == is_auto_paused_) continue;
+        if (*paused == is_auto_paused_) continue;
         // Updated inside the loop, so each entry is compared with the one before it. From running,
         // the entries paused, paused, running count three samples and give two events, the first
         // and the last.
-        is_auto_paused_ = paused;
-        SensorEvent event;
-        event.data_type = AggregatedDataType{SensorDataType::kAutoPause, 0, false};
-        event.timestamp_ns = entry.timestamp();
-        event.accuracy = SensorAccuracy::kUnknown;
-        // The flag is inverted: true means running, false means paused.
-        event.payload = SensorAutoPauseData{.state_flag = !paused};
-        events.push_back(event);
+        is_auto_paused_ = *paused;
+        events.push_back(MakeTransitionEvent(entry.timestamp(), *paused));
     }
     // Without a callback the events are dropped but the state has already moved on, so these
     // changes are not reported later.
